When a new prescan image arrives, the scan area is pushed back inside it, but the outcome depends on the chosen unit. With a length unit, an area wider or taller than the image starts at the left or top edge. With no length unit it gets a negative start instead. A negative start is also mistaken for a huge one under a length unit, which throws a small area to the far edge. Please make both axes follow the same rule in every unit, with no negative start left over, and keep what the file knows about the units in one place.

The fitting step in FitAreaToPrescanImage has two separate routes. When m_nUnit lies between kUnitMM and kUnitQ, the code converts the area and the readable size into that unit, compares them as doubles and converts a corrected start back to pixels. For any other unit it compares unsigned pixel counts directly. Both routes are meant to do the same job, but they have drifted apart.

The first difference is the final check. The length route ends by setting a negative m_nAreaLeft or m_nAreaTop to the equivalent of zero, and its comment says that an area wider than the image ends at the left or top edge. The pixel route has no such check. If the area is larger than the image, subtracting its size from the readable size gives a negative number, and that number is stored.

Take no length unit, a readable width of 400 pixels, and an area with left 0 and width 500. Today the sum 500 exceeds 400, so m_nAreaLeft becomes 400 minus 500, which is -100. Fitting again does not repair it, because -100 plus 500 is 400, which no longer exceeds the limit. The same area under millimetres ends at 0. With the new code both cases end at 0.

The second problem is a negative start on the way in. The length route casts m_nAreaLeft to unsigned before it calls pixelsIn, although the comment on pixelsIn warns that a negative length becomes a huge one. With millimetres at 254 dpi there are 10 pixels to the millimetre. A left of -10 turns into 4294967286 pixels, or roughly 429 million millimetres, so the area seems to lie far beyond the image.

Suppose that area is 100 pixels wide on an image of 400. The present code then computes 40 mm minus 10 mm and puts the left edge at about 300 pixels, hard against the right side. An area that sticks out by 10 pixels on the left should move to 0. In the pixel route the same input gives a sum of 90, which passes the test, so -10 simply stays. Neither answer is what a user would expect.

I want one function that decides the start along one axis, and I want it called once for the width and once for the height. It takes the unit, the start, the length, the readable side in that unit and the resolution. A negative start returns 0 before any cast takes place. Otherwise the function compares start plus size with the readable side, and if the area sticks out it returns the readable side minus the size, held at no less than zero.

The smallest repair would be to copy the two missing checks into the pixel branch. That would fix the -100 case but leave the cast problem in the other branch, and the rule would still be written four times, once per axis and route. The split between the routes is what let them diverge, so I would rather remove it.

Another option is to do the whole fitting in pixels, since the area is already stored in pixels. It looks simpler, but the present length route goes through doubles and the conversion functions, and their rounding could make a moved start differ by a pixel. I have no reason to change those results, so the comparison stays in the unit and the move still goes through unitToPixels.

The other half of the work concerns the units themselves. PixelsPerUnit, pixelsIn and unitToPixels each have their own switch over the same four units, and the fitting code adds a range check to decide whether the unit is a length at all. A single table with one row per unit can answer all four questions. A unit without a row counts in pixels, which is what each default branch says today.

The table must not disturb the numbers from PixelsPerUnit, because the rulers depend on it. I therefore keep the order of the arithmetic: the resolution is divided by a divisor and then multiplied by a factor. For Q this is still dpi / 25.4 * 0.25, not a division by 101.6. For millimetres and points the factor is 1, and for inches both numbers are 1, so those results are exactly the present ones.

The range check and the table agree as long as the four unit constants are consecutive. The host's unit codes are 1 for mm, 2 for inch, 3 for pt and 4 for Q, so this is very probably the case, but the constants' definition is worth a glance. If a value between them had no conversion, the old code would enter the length route and fall through to the default conversions, which count pixels anyway.

The readable side needs a little care when there is no length unit. The present pixel route takes its limits from GetReadableWidthPixels and GetReadableHeightPixels, while the length route uses GetReadableWidthIn and GetReadableHeightIn. I keep that choice of source and only widen the pixel counts to double, which holds any int exactly. An area whose start is not negative and that already fits, or that sticks out but is no larger than the image, gets the same start as before in the pixel case.

I do not shrink an oversized area. The present comment says that the area keeps its size, and the assignments in this block touch only m_nAreaLeft and m_nAreaTop. So a width of 500 on a 400-pixel image stays 500 and starts at 0. The condition that skips four zeros also stays, as does the UpdateData(FALSE) afterwards, which passes the fitted members on.

A test should pin an oversized area with no length unit on each axis, expecting a start of 0, and repeat the fit to see that it stays there. It should also place a small area at a negative start under millimetres and under pixels, again expecting 0. An area that runs over the right edge should still end exactly at the edge in pixels, and one that fits should not move. The existing checks of PixelsPerUnit for millimetres, inches and Q already guard the table's factors, and a points case would complete them.

@@ -48,22 +48,42 @@
 
 } // namespace
 
+namespace {
+
+// What the dialog knows about one length unit.
+struct UnitRow {
+    int unit;
+    // Pixels per unit are dpi / divisor * factor, worked out in this order.
+    double divisor;
+    double factor;
+    double (*fromPixels)(unsigned pixels, int dpi);
+    int (*toPixels)(double length, int dpi);
+};
+
+// A unit without a row here is no length: its numbers are pixel counts.
+constexpr UnitRow kUnitRows[] = {
+    {kUnitMM, 25.4, 1.0, PixelToMM, MMToPixel},
+    {kUnitInch, 1.0, 1.0, PixelToInch, InchToPixel},
+    {kUnitPoint, 72.0, 1.0, PixelToPoint, PointToPixel},
+    {kUnitQ, 25.4, 0.25, PixelToQ, QToPixel},
+};
+
+// The row of a length unit, or null when the unit counts in pixels.
+const UnitRow* findUnitRow(int unit) {
+    for (const UnitRow& row : kUnitRows)
+        if (row.unit == unit)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // An inch is 25.4 mm or 72 points, and a Q is a quarter of a millimetre. At 300 dpi that gives
 // about 11.81 pixels per mm, 4.17 per point and 2.95 per Q. Any other unit counts in pixels, hence
 // the factor 1.
 double CMainDlg::PixelsPerUnit(int unit, int dpi) {
-    switch (unit) {
-    case kUnitMM:
-        return dpi / 25.4;
-    case kUnitInch:
-        return dpi;
-    case kUnitPoint:
-        return dpi / 72.0;
-    case kUnitQ:
-        return dpi / 25.4 * 0.25;
-    default:
-        return 1;
-    }
+    const UnitRow* row = findUnitRow(unit);
+    return row != nullptr ? dpi / row->divisor * row->factor : 1;
 }
 
 double CMainDlg::GetPixelsPerUnit() const {
@@ -87,34 +107,27 @@
 // The pixel count is unsigned, so a caller must not pass a negative length: the cast would turn it
 // into a huge one.
 double pixelsIn(int unit, unsigned pixels, int dpi) {
-    switch (unit) {
-    case kUnitMM:
-        return PixelToMM(pixels, dpi);
-    case kUnitInch:
-        return PixelToInch(pixels, dpi);
-    case kUnitPoint:
-        return PixelToPoint(pixels, dpi);
-    case kUnitQ:
-        return PixelToQ(pixels, dpi);
-    default:
-        return pixels;
-    }
+    const UnitRow* row = findUnitRow(unit);
+    return row != nullptr ? row->fromPixels(pixels, dpi) : pixels;
 }
 // Goes the opposite way to pixelsIn. With no length unit the number already is a pixel count, and
 // its fraction is cut off.
 int unitToPixels(int unit, double length, int dpi) {
-    switch (unit) {
-    case kUnitMM:
-        return MMToPixel(length, dpi);
-    case kUnitInch:
-        return InchToPixel(length, dpi);
-    case kUnitPoint:
-        return PointToPixel(length, dpi);
-    case kUnitQ:
-        return QToPixel(length, dpi);
-    default:
-        return static_cast<int>(length);
-    }
+    const UnitRow* row = findUnitRow(unit);
+    return row != nullptr ? row->toPixels(length, dpi) : static_cast<int>(length);
+}
+// The start, in pixels, at which an area fits along one axis. `start` and `length` are pixels, and
+// `readable` is the image's side in `unit`. The area keeps its size and is pushed back inside. On
+// an image 210 mm wide, an area at 150 mm with a width of 100 mm would end at 250 mm, so its left
+// edge becomes 110 mm. An area longer than the image starts at the edge.
+int fittedStart(int unit, int start, int length, double readable, int dpi) {
+    // Settled before pixelsIn, which would take a negative start for a huge one.
+    if (start < 0)
+        return 0;
+    const double size = pixelsIn(unit, static_cast<unsigned>(length), dpi);
+    if (pixelsIn(unit, static_cast<unsigned>(start), dpi) + size > readable)
+        return unitToPixels(unit, std::max(readable - size, 0.0), dpi);
+    return start;
 }
 } // namespace
 
@@ -175,32 +188,12 @@
     // Four zeros mean that no area is set, so there is nothing to fit.
     if (m_nAreaTop != 0 || m_nAreaLeft != 0 || m_nAreaWidth != 0 || m_nAreaHeight != 0) {
         const int u = m_nUnit, dpi = m_nResolution;
-        if (u >= kUnitMM && u <= kUnitQ) {
-            const double W = GetReadableWidthIn(u), H = GetReadableHeightIn(u);
-            const double x = pixelsIn(u, static_cast<unsigned>(m_nAreaLeft), dpi),
-                         y = pixelsIn(u, static_cast<unsigned>(m_nAreaTop), dpi);
-            const double w = pixelsIn(u, static_cast<unsigned>(m_nAreaWidth), dpi),
-                         h = pixelsIn(u, static_cast<unsigned>(m_nAreaHeight), dpi);
-            // The area keeps its size and is pushed back inside. On an image 210 mm wide, an area
-            // at 150 mm with a width of 100 mm would end at 250 mm, so its left edge becomes 110
-            // mm.
-            if (x + w > W)
-                m_nAreaLeft = unitToPixels(u, W - w, dpi);
-            if (y + h > H)
-                m_nAreaTop = unitToPixels(u, H - h, dpi);
-            // An area wider than the image ends at the left (top) edge.
-            if (m_nAreaLeft < 0)
-                m_nAreaLeft = unitToPixels(u, 0, dpi);
-            if (m_nAreaTop < 0)
-                m_nAreaTop = unitToPixels(u, 0, dpi);
-        } else {
-            const unsigned W = static_cast<unsigned>(GetReadableWidthPixels()),
-                           H = static_cast<unsigned>(GetReadableHeightPixels());
-            if (static_cast<unsigned>(m_nAreaLeft + m_nAreaWidth) > W)
-                m_nAreaLeft = static_cast<int>(W) - m_nAreaWidth;
-            if (static_cast<unsigned>(m_nAreaTop + m_nAreaHeight) > H)
-                m_nAreaTop = static_cast<int>(H) - m_nAreaHeight;
-        }
+        // Both sides are measured in the unit; with no length unit that means in pixels.
+        const bool isLength = findUnitRow(u) != nullptr;
+        const double W = isLength ? GetReadableWidthIn(u) : GetReadableWidthPixels();
+        const double H = isLength ? GetReadableHeightIn(u) : GetReadableHeightPixels();
+        m_nAreaLeft = fittedStart(u, m_nAreaLeft, m_nAreaWidth, W, dpi);
+        m_nAreaTop = fittedStart(u, m_nAreaTop, m_nAreaHeight, H, dpi);
     }
     UpdateData(FALSE);
     // The order matters: PushAreaToPreview reads the page's fields, which ShowAreaInUnit has just
